When a window asks for the statistics of stored readings, all its tables are summed up in a single operation on the site database's queue. Only the writing of missing day summaries before that gives way to other reads. If the sums have to be read from the rows, a window with many tables can therefore hold up the reads of the other windows until its last table is done. Long summing should let waiting reads in between tables, while quick sums still finish in one go. The handler must still get all the tables' figures together, once.

The statistics read has two parts. `SteppedRead` runs `step_`, which calls `prepareSummaries`, and goes back to the end of the queue as long as that answers that more day summaries are missing. Once `step_` answers false, the same run goes straight on to `lastStep_`. That last step loops over every table in `keys` and calls `summarizeRange` on each, with nothing in between except a check for cancellation.

So the care taken to share the queue ends exactly where the sums begin. The preparation gives way after each step, but the summing is one operation however many tables there are. The assumption is that sums are cheap once the day summaries exist, because a whole day then costs one row.

That assumption does not always hold. `prepareSummaries` reports `complete` also where no summary can be written, and `summarizeRange` then reads the rows themselves. The step also answers false when `prepareSummaries` fails, since it requires `prepared.isOK()` before asking for another turn. In both cases `lastStep_` may read every reading of a long range, table after table, while whatever another window has queued waits for the whole loop.

The natural place to give way is between two tables. `summarizeRange` is one call per table that returns a finished `DBRangeSummary`, so no half-read state has to survive a wait in the queue. What has to survive is the position in the table list and the sums collected so far. Splitting the sum of one table over several turns would mean dividing its range and joining partial summaries, which is a larger step. A single very long table therefore still takes one run.

I could keep `SteppedRead` as it is and move the table loop into its step function, with mutable captures for the index and the `QHash`. That works, but the state would be hidden in a `std::function`, and the step and the last step would have to share it. `SteppedRead` serves only this fetch, so a class that names its phases is easier to follow. `StatisticsRead` holds the database, the tables, the range, a `prepared_` flag, the index `next_` and the collected `summaries_`, and it stands beside the request it works for.

Going back to the queue after every table would be the simplest rule, but it has a cost. With day summaries in place each table is quick, and a window with many tables would wait behind other reads once per table for no benefit. I therefore bound a run by time: after each table the loop looks at a `QElapsedTimer` and stops once more than `kSumsPerRunMs`, 50 milliseconds, have passed. At least one table is summed in each run that reaches this phase, unless the read is cancelled, so the read always gets further.

Take three tables whose sums take 400 ms each because their rows are read. The present loop holds its operation for about 1200 ms. With the new loop the timer has expired after the first table, so the read goes back to the end of the queue, and it does so again after the second. That makes three runs of about 400 ms, and a point read queued during the first one runs before the second table.

Now take three tables that need 10 ms each. After the third table about 30 ms have passed, the limit is never exceeded, and all three are summed in one run, just as in the present loop. At 30 ms each, the elapsed time after the second table is about 60 ms, so the third table goes into a second run. The timer starts with the summing and not with the preparation, so a slow last preparation step does not use up the time meant for the sums.

The preparation keeps its present behaviour. `prepareStep` answers true when nothing is left to write or when the call failed, which is the negation of the old condition `prepared.isOK() && !progress.complete`. When it answers true, the same run goes on to the sums, as it does today. The `prepared_` flag then keeps later runs from asking `prepareSummaries` again, which matters now that the read can come back during the summing.

Cancellation has to hold at every point where the old code checked it. `main()` returns at once when the read was cancelled while waiting, the loop checks before each table, and `prepareSummaries` and `summarizeRange` still get a function that asks `isCancelled()`. After the sums, `main()` checks again before it either hands them over or goes back to the queue. A table that fails for another reason is still logged with the same text and left out of the result, and the tables after it are still summed.

Going back to the queue must be the last thing `main()` does. If the queue has a free thread, the next run can begin before the current one returns, so `next_` and `summaries_` may no longer be touched after `addOperation`. I put that call at the end of the function with a comment that says why. `shared_from_this()` keeps the object alive while it waits, as it did in `SteppedRead`.

The tables are now possibly summed at different moments, with readings stored in between. This is not a new kind of difference: the main thread writes through its own connection to a file store while the queue reads, so two tables in the present loop can already see different states. The gap between them can be longer when other reads get in. I accept that, because each table's figures remain consistent in themselves.

For callers, the data custodian and the plot window both start a statistics fetch, and their handlers still get one `Summaries` with every table that could be summed. The delivery on the main thread keeps its check of `generation_` and `operation_`, so an outdated result is still dropped. What they can notice is that the figures of a slow read come later when other windows have reads waiting, and with them the work given as `afterFigures`. `fetch` itself loses the named range variables, because `wholeSecondsOf` now goes directly to the constructor.

A test should sum up several tables slowly enough to exceed the limit, queue another read meanwhile, and check that this read runs before the last table is summed and that the handler is called once with all the tables. A second test should cancel the request while its read waits between two tables and check that the handler is not called. The slow case depends on time, so it needs a store with enough rows, or a limit that a test can lower, which I leave out here. The figures themselves have to come out the same whether the sums take one run or several.

@@ -1,6 +1,7 @@
 #include "StoredReadings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr const char* kComponent = "StoredReadings";
+
+// How long a statistics read goes on to the next table before it lets the other reads on the
+// database's queue run.
+constexpr qint64 kSumsPerRunMs = 50;
 
 std::function<void()>& holdBeforeReads() {
   static std::function<void()> hold;
@@ -30,28 +35,6 @@
   return probe->unitValue();
 }
 }  // namespace
-
-// A read on the database's queue that runs `step` until it answers false, going back to the end of
-// the queue after each step that answers true, then `lastStep` once.
-class SteppedRead : public Operation, public std::enable_shared_from_this<SteppedRead> {
- public:
-  using Step = std::function<bool(const Operation& run)>;
-  SteppedRead(OperationQueue* queue, Step step) : queue_(queue), step_(std::move(step)) {}
-  void setLastStep(std::function<void(const Operation& run)> lastStep) { lastStep_ = std::move(lastStep); }
-  void main() override {
-    if (isCancelled()) return;
-    if (step_(*this)) {
-      if (!isCancelled()) queue_->addOperation(shared_from_this());
-      return;
-    }
-    if (!isCancelled()) lastStep_(*this);
-  }
-
- private:
-  OperationQueue* queue_;
-  Step step_;
-  std::function<void(const Operation& run)> lastStep_;
-};
 
 // The target of one read; gone with its request or when a newer read replaces it, so a result
 // that was already on its way to the main thread finds nobody.
@@ -113,6 +96,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The read of one statistics fetch on the database's queue. The day summaries missing in the range
+// are written first, a step per run; then the tables are summed up, as many per run as begin
+// within kSumsPerRunMs (one at least). After each run that leaves something to do the read goes
+// back to the end of the queue, so the windows' other reads run in between.
+class StatisticsRead : public Operation, public std::enable_shared_from_this<StatisticsRead> {
+ public:
+  using Summaries = StoredStatisticsRequest::Summaries;
+  using Finished = std::function<void(const Summaries& summaries)>;
+
+  StatisticsRead(DBManager& database, const QStringList& tables, const std::pair<qint64, qint64>& range)
+      : database_(database), tables_(tables), first_(range.first), end_(range.second) {}
+
+  // Called once, on the queue's thread, with the sums of all tables; never for a cancelled read.
+  void setFinished(Finished finished) { finished_ = std::move(finished); }
+
+  void main() override {
+    if (isCancelled()) return;
+    if (!prepared_) prepared_ = prepareStep();
+    const bool done = prepared_ && sumUpTables();
+    if (isCancelled()) return;
+    if (done) {
+      finished_(summaries_);
+      return;
+    }
+    // The next run may begin before this one returns: nothing here is touched after this call.
+    database_.queue().addOperation(shared_from_this());
+  }
+
+ private:
+  // Writes a step of the missing day summaries; answers whether the tables can be summed up now.
+  // After a failure they can too: the sums then read the rows of the days without a summary.
+  bool prepareStep() {
+    DBSummaryProgress progress;
+    const DBResult result =
+        database_.prepareSummaries(tables_, first_, end_, progress, [this] { return isCancelled(); });
+    return !result.isOK() || progress.complete;
+  }
+
+  // Sums up the next tables until the run's time is over; answers whether none is left.
+  bool sumUpTables() {
+    QElapsedTimer timer;
+    timer.start();
+    while (next_ < tables_.size()) {
+      if (isCancelled()) return false;
+      sumUp(tables_.at(next_));
+      ++next_;
+      if (timer.hasExpired(kSumsPerRunMs)) break;
+    }
+    return next_ == tables_.size();
+  }
+
+  // A table that cannot be summed up is logged and stays out of the result.
+  void sumUp(const QString& table) {
+    DBRangeSummary summary;
+    const DBResult result =
+        database_.summarizeRange(table, first_, end_, summary, [this] { return isCancelled(); });
+    if (result.isOK())
+      summaries_.insert(table, summary);
+    else if (!isCancelled())
+      QVLog::log(QVLog::kError, QStringLiteral("Could not sum up %1: %2").arg(table, result.returnMessage),
+                 kComponent);
+  }
+
+  DBManager& database_;
+  const QStringList tables_;
+  const qint64 first_;
+  const qint64 end_;
+  Finished finished_;
+  // What one run leaves to the next.
+  bool prepared_ = false;
+  qsizetype next_ = 0;
+  Summaries summaries_;
+};
+}  // namespace
+
 StoredStatisticsRequest::StoredStatisticsRequest(QObject* parent) : QObject(parent) {}
 
 StoredStatisticsRequest::~StoredStatisticsRequest() {
@@ -136,37 +195,13 @@
     return;
   }
   const QStringList keys = PropertyDragData::agentKeys(agent, tables, QStringLiteral("statistics of stored readings"));
-  // Named variables, not a structured binding: clang before 16 cannot capture those.
-  const std::pair<qint64, qint64> range = wholeSecondsOf(from, to);
-  const qint64 first = range.first;
-  const qint64 end = range.second;
   QPointer<StoredStatisticsRequest> self(this);
-  // The queue belongs to the database and finishes its operations before the database goes. The
-  // day summaries missing in the range are written first, a step at a time at the end of the
-  // queue, so the windows' other reads run between the steps.
-  const auto read =
-      std::make_shared<SteppedRead>(&database->queue(), [database, keys, first, end](const Operation& run) {
-        DBSummaryProgress progress;
-        const DBResult prepared =
-            database->prepareSummaries(keys, first, end, progress, [&run] { return run.isCancelled(); });
-        return prepared.isOK() && !progress.complete;
-      });
+  // The queue belongs to the database and finishes its operations before the database goes, so
+  // the read may hold on to the database.
+  const auto read = std::make_shared<StatisticsRead>(*database, keys, wholeSecondsOf(from, to));
   operation_ = read;
-  read->setLastStep([database, keys, first, end, self, generation](const Operation& run) {
-    Summaries summaries;
-    for (const QString& table : keys) {
-      if (run.isCancelled()) return;
-      DBRangeSummary summary;
-      const DBResult result =
-          database->summarizeRange(table, first, end, summary, [&run] { return run.isCancelled(); });
-      if (result.isOK())
-        summaries.insert(table, summary);
-      else if (!run.isCancelled())
-        QVLog::log(QVLog::kError, QStringLiteral("Could not sum up %1: %2").arg(table, result.returnMessage),
-                   kComponent);
-    }
-    if (run.isCancelled()) return;
-    MainThread::post([self, generation, summaries = std::move(summaries)] {
+  read->setFinished([self, generation](const Summaries& summaries) {
+    MainThread::post([self, generation, summaries] {
       if (!self || self->generation_ != generation || !self->operation_) return;
       self->operation_.reset();
       Handler handler = self->handler_;
